The reach summary gives a value, a limit and a utilisation for each of the four checks, but it does not say at which manhole those figures arise. The two ends of a reach can differ in cover and load, so a designer who sees an exceeded check cannot tell which end to correct.

Each check line of a computed reach should close with the manhole that governs it. Where the manhole names cannot tell the ends apart, it should say start or end of the reach, and where both ends give the same figures, it should say so. The existing wording before that stays.

ReachSummary builds a title, a cover line and four check lines for a computed reach. Each check line comes from CheckLine, which prints the label, the value, the limit, the unit, the utilisation as a percentage and, if the check is exceeded, the word "przekroczenie". The figures are those of a single end, because a Check holds the values of the governing end and records that end in Governing. CheckLine never reads Governing, so this piece of information is dropped just where the reader needs it.

The loss matters because the summary is what a designer reads first: the profile widget takes its text from ReachSummary, and the results model returns it as well. The cover line already shows that the ends differ, since it prints the cover of both. It does not settle which end governs, though. A shallow end takes more of the traffic load and a deep end takes more soil, so the worse end does not follow from the cover alone, and the four checks need not agree on it.

Suppose reach S1 – S2 has an initial deflection of 3.10 % at S1 and 4.20 % at S2 against a limit of 9 %, so that the Check carries 4.20 with Governing at the end. Assuming both figures are written with two decimals, the present line reads "Ugięcie początkowe: 4,20 / 9,00 % (47%)". With the governing end included it reads "Ugięcie początkowe: 4,20 / 9,00 % (47%), decyduje S2". An exceeded check keeps "przekroczenie" inside the brackets and gains the same closing words after them.

I put the new words after the closing bracket and not among the figures. The present line then survives unchanged as the beginning of the new one, so anyone who scans for the percentage or for "przekroczenie" finds them in the same place. The alternative of inserting the manhole before "przekroczenie" would separate the percentage from its verdict, which belong together.

The name has to come from the line, because a ReachResult holds a manhole's name only in its Notes, for an end that a note is about, while the names of all manholes are in line.Manholes. CheckLine therefore needs the SewerLine as a further parameter, and ReachSummary already has it at hand. CheckLine sits in the anonymous namespace, so changing its parameters affects only the four calls in ReachSummary. The public functions keep their signatures. The line report words the governing end through its own EndName(check.Governing), but the summary's title already names both manholes, so a manhole name is the more direct answer here.

A tie deserves its own wording. On a reach of constant depth both ends can produce identical figures, yet Governing still has to hold one of its two values, and ReachEnd::Start is its default. Printing "decyduje S1" there would suggest that S2 is better off, which is false. For that case the line closes with "oba końce jednakowo", so a reader knows that correcting one end alone is not enough.

To recognise a tie I compare the check's value and limit at both ends, read from the DesignResult and DesignInput in Ends. For the deflections the limits are ShortLimit and LongLimit. For the two load checks the value is TotalLoad and the limit is PmaxCohesive or PmaxLoose. Comparing Utilisation alone would be too coarse: 40 kPa against 80 kPa and 50 kPa against 100 kPa both give 0.5, but they are different figures, and the line prints only one pair. In that case naming the end from Governing is right, because it says where the printed pair comes from.

I make the comparison exact, on the floats as they are stored. A tolerance would need a threshold that nothing in the calculation justifies, and it could call two ends equal although only one of them exceeds its limit. The design inputs are already held in single precision, so tiny differences between double levels are probably rounded away before they reach the results. If one does get through, the line still names the end that was really chosen.

Names can fail to identify an end. A manhole may have an empty name, and nothing in the Manhole struct prevents two neighbours from sharing one. For a reach between two manholes both called "S", the words "decyduje S" would say nothing. When the governing name is empty or the two names are equal, the line therefore says "decyduje początek odcinka" or "decyduje koniec odcinka". The same wording covers an Index that has no following manhole in the line, so the lookup cannot run past the end of Manholes.

The placeholders need care too, because a manhole name is free text. CheckLine fills its template with one arg call, so a name such as "S%1" is inserted as it stands and is not taken for a placeholder. Passing the new text as a seventh argument of that same call preserves this, whereas a second, chained arg call would scan the texts already inserted for placeholders. The comment that counts six places has to say seven.

A test should take a reach whose ends differ and check that each line names the manhole indicated by that check's Governing, ideally with two checks governed at opposite ends. Further cases are a reach with equal figures at both ends, one with an empty governing name and one with two equal names. A reach that is not computed should still stop after its reason, since ReachSummary returns before any check line is built. The cover line and the remarks line stay as they are.

@@ -2,33 +2,72 @@
  * Turns the computed result of one reach into Polish text for display. CheckOf picks one of the
  * four checks out of a result, and the value, limit and line texts go through it, so they read the
  * same record. ReachSummary stacks those lines under the reach's name, or stops early with the
- * reason when nothing was computed.
+ * reason when nothing was computed. Each check line closes with the end of the reach that its
+ * figures come from.
  */
 #include "linereport/reach_text.h"
 
 #include "linereport/decimal_text.h"
+
+#include <utility>
 
 using namespace sewer;
 
 namespace
 {
 
+// A check's value and limit at one end of a reach, whether or not that end governs.
+std::pair<float, float> FiguresAt(const EndCase &at, CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::InitialDeflection:
+        return {at.Result.InitialDeflection, at.Input.ShortLimit};
+    case CheckKind::LongTermDeflection:
+        return {at.Result.LongTermDeflection, at.Input.LongLimit};
+    case CheckKind::Cohesive:
+        return {at.Result.TotalLoad, at.Result.PmaxCohesive};
+    case CheckKind::Loose:
+        break;
+    }
+    return {at.Result.TotalLoad, at.Result.PmaxLoose};
+}
+
 bool IsDeflection(CheckKind kind)
 {
     return kind == CheckKind::InitialDeflection || kind == CheckKind::LongTermDeflection;
 }
 
+// Which end governs a check, by its manhole's name. Ends with the same figures govern alike,
+// whichever one Governing holds. An empty name, or one that both manholes bear, does not tell the
+// ends apart, so the text then says start or end of the reach.
+QString GoverningText(const SewerLine &line, const ReachResult &result, CheckKind kind)
+{
+    if (FiguresAt(result.Ends[0], kind) == FiguresAt(result.Ends[1], kind))
+        return QStringLiteral(u"oba końce jednakowo");
+    const bool atStart = CheckOf(result, kind).Governing == ReachEnd::Start;
+    if (result.Index + 1 < line.Manholes.size()) {
+        const std::string &first = line.Manholes[result.Index].Name;
+        const std::string &second = line.Manholes[result.Index + 1].Name;
+        const std::string &name = atStart ? first : second;
+        if (!name.empty() && first != second)
+            return QStringLiteral(u"decyduje ") + QString::fromStdString(name);
+    }
+    return atStart ? QStringLiteral(u"decyduje początek odcinka")
+                   : QStringLiteral(u"decyduje koniec odcinka");
+}
+
 // Utilisation is a fraction, so 0.87 prints as 87%. The suffix follows the Exceeded flag and not
 // the printed number: 1.004 can read 100% and still say "przekroczenie". One arg call fills all
-// six places at once, so a % inside an inserted text is not taken for a placeholder.
-QString CheckLine(const QString &label, const ReachResult &result, CheckKind kind,
-                  const QString &unit)
+// seven places at once, so a % inside an inserted text is not taken for a placeholder.
+QString CheckLine(const SewerLine &line, const QString &label, const ReachResult &result,
+                  CheckKind kind, const QString &unit)
 {
     const Check &check = CheckOf(result, kind);
-    return QStringLiteral(u"%1: %2 / %3 %4 (%5%6)")
+    return QStringLiteral(u"%1: %2 / %3 %4 (%5%6), %7")
         .arg(label, CheckValueText(result, kind), CheckLimitText(result, kind), unit,
              DecimalText(check.Utilisation * 100.0, 0),
-             check.Exceeded ? QStringLiteral(u"%, przekroczenie") : QStringLiteral(u"%"));
+             check.Exceeded ? QStringLiteral(u"%, przekroczenie") : QStringLiteral(u"%"),
+             GoverningText(line, result, kind));
 }
 
 } // namespace
@@ -79,21 +118,22 @@
 
 QString ReachSummary(const SewerLine &line, const ReachResult &result)
 {
-    // result.Index selects the manholes, so line must be the one the result was computed from.
+    // result.Index selects the manholes named in the title and in the check lines, so line must be
+    // the one the result was computed from.
     QString text = QStringLiteral(u"Odcinek %1, L = %2 m")
                        .arg(ReachName(line, result.Index), DecimalText(result.Length, 2));
     if (!result.Computed)
         return text + QStringLiteral(u"\nNie obliczono: ") + ReachIssueText(result);
     text += QStringLiteral(u"\nPrzykrycie: %1 m / %2 m")
                 .arg(DecimalText(result.Ends[0].Cover, 2), DecimalText(result.Ends[1].Cover, 2));
-    text += u'\n' + CheckLine(QStringLiteral(u"Ugięcie początkowe"), result,
+    text += u'\n' + CheckLine(line, QStringLiteral(u"Ugięcie początkowe"), result,
                               CheckKind::InitialDeflection, QStringLiteral(u"%"));
-    text += u'\n' + CheckLine(QStringLiteral(u"Ugięcie długotrwałe"), result,
+    text += u'\n' + CheckLine(line, QStringLiteral(u"Ugięcie długotrwałe"), result,
                               CheckKind::LongTermDeflection, QStringLiteral(u"%"));
-    text += u'\n' + CheckLine(QStringLiteral(u"Obciążenie / Pmax zwięzłe"), result,
+    text += u'\n' + CheckLine(line, QStringLiteral(u"Obciążenie / Pmax zwięzłe"), result,
                               CheckKind::Cohesive, QStringLiteral(u"kPa"));
-    text += u'\n' + CheckLine(QStringLiteral(u"Obciążenie / Pmax luźne"), result, CheckKind::Loose,
-                              QStringLiteral(u"kPa"));
+    text += u'\n' + CheckLine(line, QStringLiteral(u"Obciążenie / Pmax luźne"), result,
+                              CheckKind::Loose, QStringLiteral(u"kPa"));
     if (!result.Notes.empty())
         text += QStringLiteral(u"\nUwagi: ") + QString::fromStdString(DescribePl(result));
     return text;
